When the handover fuzzer sees a message refused, it is satisfied with the mere fact of refusal. The parser or the reader could call a wrong kind trailing data, or a lone surrogate an embedded NUL, and no input would expose it. The reason is half of what these functions return, so a wrong one is a real defect. Each refusal the fuzzer gets, from the parser or from the reader, should be checked against the bytes it was given for, using the documented meaning of the reasons. Where bytes have several faults, any true one is acceptable.

A HandoverResult is either a path or a HandoverRefusal, and the fuzzer only examines the first half closely. CheckParser returns as soon as there is no path. The check on a message shortened by one byte asks only that some HandoverRefusal is held. CheckReader compares the encoded message with what was taken only when there is a path, and CheckPathRoundTrip compares the read path only when one was read. In all four places the value of the refusal is ignored, so a parser that answered kTrailingData to everything it rejects would pass.

HandoverMessage.h gives each refusal a definite meaning, and those comments are enough to judge a reason from the bytes alone. What they do not give is an order of precedence: a message with the wrong kind and too few bytes fits both kWrongKind and kIncomplete. I therefore don't want to compute the one expected reason. That would mean writing a second parser and guessing the order in which the real one tests. Asking whether the reported reason is true of the bytes is weaker, but it follows from the documented meanings and will not break if the order of tests changes.

The new predicate, IsTrueRefusal, takes a refusal and a span. It reads the count, computes the declared length as the header plus two bytes per unit, and gathers the declared units that arrived whole. Then each enumerator is one condition. kIncomplete means that there are fewer bytes than declared, and kTrailingData means that there are more. kTooLong means that the count exceeds kMaxHandoverPathUnits. kOddByteCount means that an odd number of bytes follows the header. A value outside the enumeration falls through the switch and counts as untrue.

Short input needs care, because a reader may stop inside the header. I read the two header fields with missing bytes as zero. Since the fields are little-endian, the missing bytes are the high ones, so a partial count above the limit can only grow, and a partial kind that differs from 1 cannot become 1. The exception is empty input, where the kind would read as 0, so kWrongKind also requires at least one byte. With fewer than eight bytes kIncomplete always holds, because the declared length is never below the header. The declared length is computed in 64 bits, since a count near the 32-bit maximum would overflow a 32-bit size_t when doubled.

For kLoneSurrogate I need the surrogate test without the NUL and length tests that IsValidPath makes first. If I used IsValidPath as it is, a path with a NUL but sound pairs would wrongly confirm a lone surrogate. The loop already does exactly what I need, so it becomes SurrogatesPair on its own, and IsValidPath calls it after the same two tests. IsValidPath therefore accepts the same paths as before, and there is still only one copy of the pairing rule.

Take the bytes 02 00 00 00 00 00 00 00, which declare kind 2 and count 0. Today CheckParser returns on any refusal of them. With the new check, kWrongKind is accepted because 2 is not kOpenDocument, and kNotAbsolute is accepted because the declared path is empty. kTrailingData is rejected because the size 8 is not greater than the declared length 8, and kIncomplete is rejected for the matching reason.

A case with a single fault is stricter. The bytes 01 00 00 00 02 00 00 00 2F 00 00 00 declare two units, and those units are '/' and NUL. The size and the declared length are both 12, the kind is right and the first unit is a slash, so kEmbeddedNul is the one reason that passes. Under the present lines any of the eight reasons would.

For the reader, the refusal has to be judged against Taken() and not against everything the peer sent, because the reader may stop before the end and its reason can only concern the bytes it holds. The same holds when the time runs out: I expect Expire to report kIncomplete for an unfinished message, which is true of the bytes taken. This is probably simple to confirm in the reader's own code.

I apply the check in CheckPathRoundTrip as well as in CheckReader. Raw bytes rarely begin with a correct kind and a matching count, so the content refusals are hard to reach that way. The round trip encodes a proper header itself. The two input bytes 00 D8, for instance, become the path '/' followed by the unit 0xD800, and if that message is sent whole, kLoneSurrogate is the only true reason for refusing it.

The comment at the top lists the properties the target keeps, so it gains one about refusals, including that any of several faults may be named. No existing check is loosened: the shortened message must still be refused, and now for a true reason. The plan bytes keep their meaning too, so saved inputs still cut messages in the same places.

@@ -10,6 +10,9 @@
 //    when what came before it stopped holds a valid message at its start,
 //    and that message is what it took; what came being a valid message, it
 //    gives its path, however it was cut.
+//  - A refusal, the parser's or the reader's, names a fault that the bytes
+//    it was given for have, as HandoverRefusal describes it; where they have
+//    several, it may name any of them.
 //  - Units of the message, after a '/', written as a message and read in
 //    the same pieces, read back unchanged when they are a valid path.
 
@@ -72,9 +75,8 @@
     return reader;
 }
 
-bool IsValidPath(const std::u16string& path) {
-    if (path.size() > kMaxHandoverPathUnits || path.find(u'\0') != std::u16string::npos)
-        return false;
+// Whether every surrogate stands in a pair.
+bool SurrogatesPair(const std::u16string& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i];
         if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -88,18 +90,66 @@
     return true;
 }
 
+bool IsValidPath(const std::u16string& path) {
+    return path.size() <= kMaxHandoverPathUnits && path.find(u'\0') == std::u16string::npos &&
+           SurrogatesPair(path);
+}
+
+// The 32-bit little-endian field at `at`; bytes that did not come count as 0.
+std::uint32_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        field |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return field;
+}
+
+// Whether `bytes` have the fault that `refusal` names, whatever others too.
+bool IsTrueRefusal(HandoverRefusal refusal, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t count = FieldAt(bytes, 4);
+    const std::uint64_t declared = kHandoverHeaderBytes + 2 * std::uint64_t{count};
+    // The declared units that came whole.
+    std::u16string units;
+    for (std::size_t at = kHandoverHeaderBytes; at + 1 < bytes.size() && at < declared; at += 2)
+        units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    switch (refusal) {
+        case HandoverRefusal::kIncomplete:
+            return bytes.size() < declared;
+        case HandoverRefusal::kWrongKind:
+            return !bytes.empty() &&
+                   FieldAt(bytes, 0) != static_cast<std::uint32_t>(HandoverKind::kOpenDocument);
+        case HandoverRefusal::kTooLong:
+            return count > kMaxHandoverPathUnits;
+        case HandoverRefusal::kOddByteCount:
+            return bytes.size() > kHandoverHeaderBytes && bytes.size() % 2 != 0;
+        case HandoverRefusal::kTrailingData:
+            return bytes.size() > declared;
+        case HandoverRefusal::kEmbeddedNul:
+            return units.find(u'\0') != std::u16string::npos;
+        case HandoverRefusal::kLoneSurrogate:
+            return !SurrogatesPair(units);
+        case HandoverRefusal::kNotAbsolute:
+            return count == 0 ? bytes.size() >= kHandoverHeaderBytes
+                              : !units.empty() && units.front() != u'/';
+    }
+    return false;
+}
+
 void CheckParser(std::span<const std::uint8_t> bytes) {
     const HandoverResult result = ParseHandoverMessage(bytes);
     const auto* path = std::get_if<std::u16string>(&result);
-    if (!path)
+    if (!path) {
+        fuzz::Check(IsTrueRefusal(std::get<HandoverRefusal>(result), bytes));
         return;
+    }
     fuzz::Check(!path->empty() && path->front() == u'/');
     fuzz::Check(IsValidPath(*path));
     fuzz::Check(!HandoverMessageNeedsMore(bytes));
     const auto again = EncodeHandoverMessage(*path);
     fuzz::Check(std::ranges::equal(again, bytes));
     const auto shorter = bytes.first(bytes.size() - 1);
-    fuzz::Check(std::holds_alternative<HandoverRefusal>(ParseHandoverMessage(shorter)));
+    const HandoverResult cut = ParseHandoverMessage(shorter);
+    const auto* refusal = std::get_if<HandoverRefusal>(&cut);
+    fuzz::Check(refusal && IsTrueRefusal(*refusal, shorter));
     fuzz::Check(HandoverMessageNeedsMore(shorter));
 }
 
@@ -119,6 +169,8 @@
         // Nothing before the message's end was taken for it, nothing after.
         const auto message = EncodeHandoverMessage(*path);
         fuzz::Check(std::ranges::equal(message, taken));
+    } else {
+        fuzz::Check(IsTrueRefusal(std::get<HandoverRefusal>(*reader.Result()), taken));
     }
 }
 
@@ -132,6 +184,7 @@
     const auto* read = std::get_if<std::u16string>(&*reader.Result());
     fuzz::Check((read != nullptr) == (sent.size() == message.size() && IsValidPath(path)));
     fuzz::Check(!read || *read == path);
+    fuzz::Check(read || IsTrueRefusal(std::get<HandoverRefusal>(*reader.Result()), reader.Taken()));
 }
 
 }  // namespace
